The distance a button's face sinks while pressed can be set per button through `yOffset`, but the button tests only ever press with the default of 22 units. A button that ignored its own depth would still pass. Please cover other depths:

- a changed depth between presses
- a depth of zero
- two buttons with different depths
- a press in a button's very first frame
- a larger depth on a button that must not sink
- a new depth after the face was left down

The face must return to its resting place each time, and the existing checks must stay as strict.

The depth of a press is a public field of `GButton`: `yOffset`, 22 by default. The tests treat it as a fixed number. In the table of cases, the expected height of a held face is `c.sinks ? 10 - 22 : 10`, so a case can only say whether the face moves, not how far. No case in that loop assigns `yOffset` either, although the loop sets the other switches on the component one by one.

This leaves a real gap. Suppose `GButton` used the constant 22 where it should read `yOffset`. The held face would still be at -12, the release would still bring it to 10, and every row of the table would pass. A layout that asks for a shallower button would get the wrong movement without any test objecting. The field exists for such buttons, so the tests should notice when it stops working.

The smallest step is to let each row of the table carry a depth. I replace the `sinks` flag with two numbers: the `yOffset` given to the button and the face height expected while it is held. Writing the expected height as a literal is deliberate. If the test computed it from `press->yOffset`, a changed default would move both sides of the comparison together. With literals, the old rows still say 22 and -12, so they are exactly as strict as before.

Concretely, the row "no sound" expects `10 - 22`, which is -12, under the present lines, and it expects the literal -12 under the new ones. The row "not shadow-like" expects 10 in both. The old flag has no way to describe a depth of 8, because a row with `sinks` set to true always demands -12. With an explicit height, a depth of 8 gives 2, and a depth of 40 gives -30.

Three new rows belong in this table because they concern which parts of the feedback are switched off. A depth of zero removes the movement but must leave the click sound and the pulse alone. A depth of 40 on a button that is not shadow-like must not move the face. The same depth on a disabled button must not move it either, and there the refusal sound is expected with no pulse. The last two show that a larger depth does not get past the flags.

The comment after the release in the loop needs care, since it explains the check with the number 22. It says that a release which simply added 22 would put an unmoved face at 32. That still holds for the rows with a depth of 22, but the rows with 40 would end at 50 under the same mistake. I extend the explanation so that it covers both depths.

The depths that do move the face deserve a test of their own, because they are not about switching anything off. One button goes through 8, 40, 0 and 22 in turn, and the face is checked while held and after each release. Taking several depths on the same object matters, because it catches an offset that is copied once and then kept. For 8 the held position is (5, 2), and for 40 it is (5, -30). Both x and y are compared, so a sideways movement would show as well.

In the same test I also check `OriginPos()` during the hold. It should be (5, 10) whatever the depth is, because the depth describes the press and not the resting place. All of these depths are small whole numbers that a float holds exactly, so direct equality is safe and no tolerance is needed.

One object cannot show that the depth belongs to each button separately. For that I need a second button in the scene with its own face. The fixture gets a helper that builds one 400 units below the first. Both are 200 units high, so there is a clear gap between them and a press at the centre of one cannot land on the other. The helper gives the second face the same resting place, which makes the expected heights differ only through the depth.

The helper runs no frame itself. This lets one test start the second button normally and another press it straight away. `GButton` is documented to find its face at `Start` or at the first press, whichever comes first, and a scene frame handles the pointer before it starts new components. So a press in the very first frame reaches the button before its `Start`. With a depth of 8, the face should be at 2 while held and back at 10 after the release, even though `Start` runs in between.

The test for a button disabled while held also gains from a changed depth. Today it leaves the face at -12, enables the button again and checks that a tap ends at 10. I repeat this with the depth set to 8 before the second tap. A button that moved relative to its current place would go from -12 to -20 and back to -12, while the remembered resting place gives 10.

In that sequence I check only the end position, not the height during the second hold. The existing check promises where the face ends, and that is what a player is left with. Asserting the middle position there would add a demand that the present test does not make. The held position is already covered for each depth in the tests that begin with the face at rest.

The last place is the test of the separate shadow image. A button whose shadow is hidden on a press is a natural candidate for a depth of zero, since the missing shadow already gives the effect. I add a press with `yOffset` at 0 and expect the shadow to be disabled, the face to stay at (5, 10), and the shadow to return on release. The refused press follows unchanged, so the helper is still checked in that situation too.

I considered making the whole fixture parametric over the depth instead. That would repeat every test for every value, including the one about a missing face, where the depth plays no part. It would also turn the plain literals into formulas. Keeping 22 as the fixture's default and varying the depth only where it matters gives shorter failures and keeps the default itself under test. No production code has to change, because the field already exists and these checks follow from its documented meaning.

@@ -5,6 +5,9 @@
  * switch single parts off. Face movement and pulses can be read straight after the press, but
  * sounds need one more frame before they reach the device. The last test adds the helper that
  * hides a separate shadow image during a press.
+ *
+ * The face sinks by the button's yOffset: 22 units by default, and other depths where a test sets
+ * them. Whatever the depth, a release brings the face back to the same resting place.
  */
 #include "presentation/GButton.h"
 
@@ -50,6 +53,26 @@
         audio.ClearPlayed();
     }
 
+    // Adds a second button, "Canvas/Lower", that sinks by `depth`, and returns its face. It lies
+    // 400 units below the first one, so a press on either never lands on the other. No frame runs
+    // here: the test decides whether the button starts before its first press.
+    RectTransform& AddLowerButton(float depth) {
+        GameObject& go = scene->CreateObject("Lower", &At("Canvas").transform());
+        RectTransform& rect = go.AddComponent<RectTransform>();
+        rect.anchoredPosition = {0, -400};
+        rect.sizeDelta = {400, 200};
+        go.AddComponent<Image>();
+        go.AddComponent<Button>();
+        GameObject& faceObject = scene->CreateObject("LowerGraphic", &go.transform());
+        RectTransform& lowerFace = faceObject.AddComponent<RectTransform>();
+        lowerFace.anchoredPosition = {5, 10};
+        faceObject.AddComponent<Image>().raycastTarget = false;
+        GButton& lower = go.AddComponent<GButton>();
+        lower.graphic = &lowerFace;
+        lower.yOffset = depth;
+        return lowerFace;
+    }
+
     Button* button = nullptr;
     Image* shadow = nullptr;
     RectTransform* face = nullptr;
@@ -84,16 +107,21 @@
         // Values in the table follow this order. A pulse needs both vibrate (the component's flag)
         // and vibrateSetting (the stored preference), so each has a case that turns it off alone.
         bool vibrate, soundActive, soundInactive, shadowLike, interactable, vibrateSetting;
-        bool sinks;
+        // The depth given to the button, and the y its face must have while held.
+        float yOffset, heldY;
         std::vector<std::string> sounds;
         size_t pulses;
     };
     const Case cases[] = {
-        {"no sound", true, false, true, true, true, true, true, {}, 1},
-        {"no haptics", false, true, true, true, true, true, true, {"Button2"}, 0},
-        {"haptics off in settings", true, true, true, true, true, false, true, {"Button2"}, 0},
-        {"not shadow-like", true, true, true, false, true, true, false, {"Button2"}, 1},
-        {"disabled, no refusal sound", true, true, false, true, false, true, false, {}, 0},
+        {"no sound", true, false, true, true, true, true, 22, -12, {}, 1},
+        {"no haptics", false, true, true, true, true, true, 22, -12, {"Button2"}, 0},
+        {"haptics off in settings", true, true, true, true, true, false, 22, -12, {"Button2"}, 0},
+        {"not shadow-like", true, true, true, false, true, true, 22, 10, {"Button2"}, 1},
+        {"disabled, no refusal sound", true, true, false, true, false, true, 22, 10, {}, 0},
+        // No depth takes away the movement alone; a greater depth does not overrule the flags.
+        {"zero depth", true, true, true, true, true, true, 0, 10, {"Button2"}, 1},
+        {"not shadow-like, deep", true, true, true, false, true, true, 40, 10, {"Button2"}, 1},
+        {"disabled, deep", true, true, true, true, false, true, 40, 10, {"ui_decline"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,18 +129,20 @@
         press->canPlaySoundActive = c.soundActive;
         press->canPlaySoundInActive = c.soundInactive;
         press->isShadowLike = c.shadowLike;
+        press->yOffset = c.yOffset;
         button->interactable = c.interactable;
         store.SetInt("vibrate", c.vibrateSetting ? 1 : 0);
         audio.ClearPlayed();
         haptics.Clear();
         PressDown("Canvas/Button");
-        EXPECT_EQ(face->anchoredPosition.y, c.sinks ? 10 - 22 : 10);
+        EXPECT_EQ(face->anchoredPosition.y, c.heldY);
         Frames(1);
         EXPECT_EQ(Played(), c.sounds);
         EXPECT_EQ(haptics.Pulses().size(), c.pulses);
         Release("Canvas/Button");
-        // Holds for the cases that never sank as well: a release that simply added 22 would put
-        // the face at 32. It also leaves the face at rest for the next case.
+        // Holds for the cases that never sank as well: a release that simply added yOffset would
+        // put the face at 32 for a depth of 22 and at 50 for a depth of 40. It also leaves the
+        // face at rest for the next case.
         EXPECT_EQ(face->anchoredPosition.y, 10);
     }
 }
@@ -128,6 +158,53 @@
     // remembered; moving relative to the current place would go from -12 to -34 and back to -12.
     Tap("Canvas/Button");
     EXPECT_EQ(face->anchoredPosition, (Vec2{5, 10}));
+
+    // The same when the depth changes while the face is down: moving relative to the current
+    // place would now go from -12 to -20 and back to -12.
+    PressDown("Canvas/Button");
+    button->interactable = false;
+    Release("Canvas/Button");
+    EXPECT_EQ(face->anchoredPosition, (Vec2{5, 10 - 22}));
+    button->interactable = true;
+    press->yOffset = 8;
+    Tap("Canvas/Button");
+    EXPECT_EQ(face->anchoredPosition, (Vec2{5, 10}));
+}
+
+TEST_F(GButtonTest, EachPressSinksTheFaceByTheDepthSetAtThatTime) {
+    for (float depth : {8.0f, 40.0f, 0.0f, 22.0f}) {
+        SCOPED_TRACE(depth);
+        press->yOffset = depth;
+        PressDown("Canvas/Button");
+        EXPECT_EQ(face->anchoredPosition, (Vec2{5.0f, 10 - depth}));
+        // The depth belongs to the press; the resting place does not depend on it.
+        EXPECT_EQ(press->OriginPos(), (Vec2{5, 10}));
+        Release("Canvas/Button");
+        EXPECT_EQ(face->anchoredPosition, (Vec2{5, 10}));
+    }
+}
+
+TEST_F(GButtonTest, TwoButtonsSinkByTheirOwnDepths) {
+    RectTransform& lowerFace = AddLowerButton(8);
+    Frames(1);
+    PressDown("Canvas/Button");
+    EXPECT_EQ(face->anchoredPosition, (Vec2{5, 10 - 22}));
+    EXPECT_EQ(lowerFace.anchoredPosition, (Vec2{5, 10}));
+    Release("Canvas/Button");
+    PressDown("Canvas/Lower");
+    EXPECT_EQ(face->anchoredPosition, (Vec2{5, 10}));
+    EXPECT_EQ(lowerFace.anchoredPosition, (Vec2{5, 10 - 8}));
+    Release("Canvas/Lower");
+    EXPECT_EQ(lowerFace.anchoredPosition, (Vec2{5, 10}));
+}
+
+TEST_F(GButtonTest, APressInTheFirstFrameAlreadyUsesTheDepth) {
+    RectTransform& lowerFace = AddLowerButton(8);
+    // No frame in between: input comes before Start, so the press is what finds the face.
+    PressDown("Canvas/Lower");
+    EXPECT_EQ(lowerFace.anchoredPosition, (Vec2{5, 10 - 8}));
+    Release("Canvas/Lower");
+    EXPECT_EQ(lowerFace.anchoredPosition, (Vec2{5, 10}));
 }
 
 TEST_F(GButtonTest, AMissingFaceIsLoggedWithTheParentsName) {
@@ -149,6 +226,14 @@
     Release("Canvas/Button");
     EXPECT_TRUE(shadow->Enabled());
 
+    // With no depth the face stays where it is, and the shadow still goes away.
+    press->yOffset = 0;
+    PressDown("Canvas/Button");
+    EXPECT_FALSE(shadow->Enabled());
+    EXPECT_EQ(face->anchoredPosition, (Vec2{5, 10}));
+    Release("Canvas/Button");
+    EXPECT_TRUE(shadow->Enabled());
+
     // A refused press must not hide the shadow, just as it does not sink the face.
     button->interactable = false;
     PressDown("Canvas/Button");
